The storyboard test covers only part of what the application relies on. The list of pending scenes is empty, so no test ever asks for a scene without a screen, and the placeholder answer goes unchecked.

Please cover that answer, including that the placeholder visibly names the scene. Also check that:
- each registered scene gives a new screen on every request, and that screen knows its storyboard and identifier;
- the initial scene really opens the tutorial inside a navigation controller;
- registering the scenes a second time changes nothing.

Existing checks must stay, and the application itself must not change.

The main storyboard test goes through the inventory of scenes and splits on `kPendingScenes`. A scene on that list must be unregistered and must answer a `PlaceholderViewController` carrying its identifier. Any other scene must be registered and produce its screen. The set is now `{}`, so `kPendingScenes.count(scene.identifier)` is 0 for every scene and the first branch is never entered. The placeholder checks still compile and still look like coverage, but they never run.

That matters because the placeholder is how the storyboard handles an identifier nobody registered. `Storyboard` promises that such a lookup gives a stand-in screen whose label names the scene. If that changed to a null pointer, or to a placeholder with the wrong name, this test would stay green. The gap came about quietly: each finished screen leaves the list, and the last one to leave takes the coverage with it.

Putting an invented scene on the pending list would not help. The loop iterates over `resources_test::Scenes()`, so a name that is only on the list is never visited, and adding a false entry to the inventory would corrupt a table that describes the real application. A separate test that asks for identifiers nobody registers is cleaner, and it keeps working whether the list is empty or not. I will say so in the comment above `kPendingScenes`, so that nobody later takes the empty list for missing coverage.

The pending branch and the new test need the same checks, so I move them into a helper, `ExpectPlaceholder`. It keeps the cast and the identifier comparison, and adds one thing: it walks the placeholder's view and requires some view's `displayedText()` to contain the identifier. `sceneIdentifier()` only proves that the object remembers the name, whereas the text is what a person sees on the screen. I search for the identifier within the text instead of comparing for equality, because the promise is that the label names the scene, not that it holds nothing else.

Moving the checks changes one detail of failure handling. A failing `ASSERT_TRUE(placeholder)` in the test body ends the whole test, while inside a helper it only returns from the helper. The failure is still recorded, and the `continue` that follows moves on to the next scene, which is harmless and even reports more. The null pointer is never dereferenced, because the helper returns first.

For the example inputs I take two identifiers. With "SceneNobodyRegistered", the present test asks nothing at all, since that name is never looked up. The new test expects `hasScene` to be false and the answer to be a placeholder whose `sceneIdentifier()` is "SceneNobodyRegistered" and whose view shows that text. With "scenehome" the expectation is the same, even though "SceneHome" is a registered scene. This pins down that identifiers are compared exactly, so a misspelled capital leads to a visible placeholder and not to a similar screen.

The registered branch has a smaller gap. After `ASSERT_TRUE(made)` the test goes straight on to the screen itself and does not ask whether the controller knows where it came from. `performSegueWithIdentifier` looks up its destination through the controller's own storyboard, so a screen without that link would be built correctly and then fail to go anywhere. I therefore compare `made->storyboard()` with the board and `made->storyboardIdentifier()` with the scene's identifier. Where a scene is wrapped, I check this on the controller the storyboard returned and claim nothing about the screen inside it.

In the same place I ask for the scene a second time and expect a different object. The storyboard describes its result as a new screen, and a builder that captured one shared instance would break the second visit to that scene. The comparison is reliable because `made` is still alive when the second screen is created, so the two cannot share an address. The second screen is dropped at once, without its view being loaded by the test.

The initial scene is checked today only as a string: `initialSceneIdentifier()` equals "SceneTutorial". Nothing here calls `instantiateInitialViewController()`, which is a different entry point. The new test requires `kInitialScene` to be the registered initial identifier, then builds it and expects a `NavigationController` whose first screen is of class `SceneTutorial`. A second call must give another controller. Under the present checks, an initial lookup that fell back to a placeholder would go unnoticed as long as the string was right.

`MainStoryboard::registerScenes()` is documented as idempotent, and the tests depend on that, because each one needs the scenes registered and the storyboards are shared by name across the process. A small fixture method, `MainBoard()`, registers the scenes and returns the board, which spares every test the same two calls. One test then registers again and expects the same board, the same list from `sceneIdentifiers()` and the same initial scene. I compare the list with itself before and after, not with the inventory, because whether the storyboard may hold additional scenes is a separate question.

All of this stays within the test, and no new header is needed: the storyboard, navigation controller and view declarations are already in use. The comment at the top of the test should also list the new subjects, since it serves as a summary of what is covered. What remains to be confirmed by running it is that the placeholder's label reports its text through `displayedText()`; that is probably so, because this is the method the driver uses to find views by text.

@@ -1,6 +1,7 @@
 // The storyboard "Main_iPhone": every scene the application asks for is registered (or waits on
 // the one list below for its screen), instantiates its own class, and connects its outlets and
-// actions.
+// actions. An identifier nobody registered answers a placeholder naming it, the initial scene is
+// a new tutorial, and registering the scenes again changes nothing.
 #include "Platform/ui/storyboard.h"
 
 #include <cxxabi.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Scenes whose screens are not built yet. Take a scene off this list when its screen is
-// registered in MainStoryboard.cpp; the test fails until you do.
+// registered in MainStoryboard.cpp; the test fails until you do. The list may be empty: the
+// placeholders have a test of their own below.
 const std::set<std::string> kPendingScenes = {};
 
 std::string ClassName(const ViewController& vc) {
@@ -42,15 +44,33 @@
   for (const auto& child : v->subviews()) Walk(child, fn);
 }
 
+// The storyboard answers a placeholder for the identifier, and the placeholder shows its name.
+void ExpectPlaceholder(Storyboard& board, const std::string& identifier) {
+  auto placeholder = std::dynamic_pointer_cast<PlaceholderViewController>(
+      board.instantiateViewControllerWithIdentifier(identifier));
+  ASSERT_TRUE(placeholder);
+  EXPECT_EQ(placeholder->sceneIdentifier(), identifier);
+  bool named = false;
+  Walk(placeholder->view(), [&](View& v) {
+    if (v.displayedText().find(identifier) != std::string::npos) named = true;
+  });
+  EXPECT_TRUE(named) << "no view shows " << identifier;
+}
+
 class Storyboard_ : public ::testing::Test {
  protected:
+  // The application's storyboard, with its scenes registered.
+  static std::shared_ptr<Storyboard> MainBoard() {
+    MainStoryboard::registerScenes();
+    return Storyboard::named(MainStoryboard::kName);
+  }
+
   testing_support::AppEnv env;
 };
 
 TEST_F(Storyboard_, EveryRegisteredSceneInstantiatesItsScreenAndConnectsItsOutlets) {
   EXPECT_EQ(ClassName(PlaceholderViewController("x")), "PlaceholderViewController");
-  MainStoryboard::registerScenes();
-  auto board = Storyboard::named(MainStoryboard::kName);
+  auto board = MainBoard();
   EXPECT_EQ(board->initialSceneIdentifier(), "SceneTutorial");
 
   for (const auto& scene : resources_test::Scenes()) {
@@ -59,15 +79,16 @@
       EXPECT_FALSE(board->hasScene(scene.identifier))
           << "registered now: take it off the pending list";
       // Until then the storyboard answers a placeholder naming it.
-      auto placeholder = std::dynamic_pointer_cast<PlaceholderViewController>(
-          board->instantiateViewControllerWithIdentifier(scene.identifier));
-      ASSERT_TRUE(placeholder);
-      EXPECT_EQ(placeholder->sceneIdentifier(), scene.identifier);
+      ExpectPlaceholder(*board, scene.identifier);
       continue;
     }
     ASSERT_TRUE(board->hasScene(scene.identifier)) << "missing from MainStoryboard.cpp";
     auto made = board->instantiateViewControllerWithIdentifier(scene.identifier);
     ASSERT_TRUE(made);
+    // It knows where it came from (transitions start there), and asking again makes another one.
+    EXPECT_EQ(made->storyboard(), board);
+    EXPECT_EQ(made->storyboardIdentifier(), scene.identifier);
+    EXPECT_NE(board->instantiateViewControllerWithIdentifier(scene.identifier), made);
     std::shared_ptr<ViewController> screen = made;
     auto nav = std::dynamic_pointer_cast<NavigationController>(made);
     if (nav && (scene.inNavigation || resources_test::ReachedByTransitionOnly(scene.identifier))) {
@@ -105,4 +126,34 @@
   }
 }
 
+TEST_F(Storyboard_, AnIdentifierNobodyRegisteredAnswersAPlaceholderNamingIt) {
+  auto board = MainBoard();
+  // Identifiers are compared exactly: "scenehome" is not "SceneHome".
+  for (const char* identifier : {"SceneNobodyRegistered", "scenehome"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_FALSE(board->hasScene(identifier));
+    ExpectPlaceholder(*board, identifier);
+  }
+}
+
+TEST_F(Storyboard_, TheInitialSceneIsANewTutorialInANavigationController) {
+  auto board = MainBoard();
+  EXPECT_EQ(board->initialSceneIdentifier(), MainStoryboard::kInitialScene);
+  ASSERT_TRUE(board->hasScene(MainStoryboard::kInitialScene));
+  auto nav =
+      std::dynamic_pointer_cast<NavigationController>(board->instantiateInitialViewController());
+  ASSERT_TRUE(nav);
+  ASSERT_FALSE(nav->viewControllers().empty());
+  EXPECT_EQ(ClassName(*nav->viewControllers().front()), "SceneTutorial");
+  EXPECT_NE(board->instantiateInitialViewController(), nav);
+}
+
+TEST_F(Storyboard_, RegisteringTheScenesAgainChangesNothing) {
+  auto board = MainBoard();
+  const auto identifiers = board->sceneIdentifiers();
+  EXPECT_EQ(MainBoard(), board);
+  EXPECT_EQ(board->sceneIdentifiers(), identifiers);
+  EXPECT_EQ(board->initialSceneIdentifier(), MainStoryboard::kInitialScene);
+}
+
 }  // namespace
